The parameterized error test only ever fails the first read or write on a file, and always with an errno. A disk usually fills up after some records have been written, and a write can also take part of a record and report no errno at all. Neither situation is tested today. Please cover reads and writes that fail after earlier ones on the same file succeeded, and record writes that end short, which must leave 101. Write cases should also confirm what the record file holds afterwards. The existing cases keep their expected numbers.

The parameterized test arms one fault per case with `Fault::Fail(op, 1, c.err)`. The literal 1 means that the first matching call on the file is always the one that fails, and `Fail` means that it always fails with an errno. `SeamCase` has an operation, an errno and a number, so a case has no way to ask for anything else.

That leaves out the most likely shape of a full disk. The first records go out, and then a later one is refused with ENOSPC. A `WriteRecord` that looked at the result of its first call only, or that kept some state from a successful call, would still satisfy every write case in this test. The same holds for a text file whose first block arrives and whose next one does not.

The second gap is the short write. The system accepts some bytes of the record and returns their count, so there is no errno to pass to `ErrorNumber`. I know that the record file interface promises 101 when fewer bytes than the record size are written, and that the error header describes 101 as exactly this situation. That number has to come from comparing the count, which is probably a separate branch in `WriteRecord`, and a test that only injects errnos does not reach it.

The fake already offers what I need. Its faults take the index of the matching call, counted from arming, and `Fault::Short` takes an index and the number of bytes to let through. So I extend `SeamCase` with two trailing members, `nth` and `keep`, with the defaults 1 and 0. The existing rows give four values and stay as they are, because the defaults describe the fault they arm today.

For the short write I let `err` be 0 instead of adding a fifth `Operation`. A new operation would have to be handled wherever the test selects the call or the branch, although a short write is an ordinary write as far as the file is concerned. No failing call reports errno 0, so the value is free, and the member's comment says what it stands for. I also put the fault's description into a `SCOPED_TRACE`, since a case now differs in its call index too, and a failing check should show which call was armed.

A later read needs some care. `BindTextFile` is called without a block size, and I know that the default is 65536 characters, so the small zones file arrives in a single read and the field never needs a second one. A fault armed for read 2 would then not fire, and the check on `Triggered()` would fail. The interface allows block sizes from 1 upwards, so I bind with a block of one character when `nth` is above 1. I keep the default block for the other input cases, so that they go on testing the ordinary setting.

With one character per read, the call index is easy to work out. The file starts with TZN and a carriage return, so reads 1 to 3 bring the letters and read 4 brings the character that ends the field. Read 4 is therefore the last index that `ReadTextField` can reach, because it has to see the carriage return to know where to stop. I take 2 and 4 as indexes, which gives a failure in the middle of the field and one right at its end. I do not check the string that a failed read leaves behind, because I have no firm promise about it for a failure in mid-field.

For a later write, the test has to make the good calls itself. The write branch loops over the calls before `nth`, and after each one it checks that `InOutRes` is still 0. Without that check, an early failure could pass for the injected one. The final `WriteRecord` stays outside the loop, next to the comment about checking the number without a close in between, which still applies to it.

The number alone does not show that the earlier records survived, so every write case also compares the contents of the record file. I expect the record once for each good call, followed by its first `keep` bytes. This follows from the promise that each record goes to the system in a write of its own with nothing around it, and from the fake, which makes no call for a plain failure and writes the first bytes for a short one. For the existing write rows the expected contents are empty.

Take ENOSPC on the second write. Under the present lines no row can express it: the nearest one arms write 1, makes a single `WriteRecord` call and expects 101, with no record written before the failure. With `nth` at 2, the first call leaves 0, the second leaves 101, and the file holds 4 bytes, which is one whole record. For a short second write with `keep` at 2, the number is again 101, but the file holds 6 bytes, namely the first record and half of the second.

I put the new rows in an instantiation of their own instead of appending them to the existing list. That list mirrors the error table, whereas these rows are about the position and the kind of the failure, and only need a few errnos each. I include an unlisted errno for both operations, so that the fallback 162 is also checked after good calls. The short writes keep 1 and 3 of the 4 bytes, the smallest and largest counts that still leave a partial record, plus the one on the second write.

The rest is comments. The one at the top of the file says that a call fails and its errno goes through the mapping, which is no longer the whole story once a write can end short, so it has to mention both lists. The comment above `Operation` needs the same addition. I leave closing out of this, because what a failed close does to the file's mode still has to be checked first.

@@ -3,7 +3,9 @@
  * The first two tests call ErrorNumber directly, for the cases where the path or the operation
  * decides the result. The parameterized test goes the whole way: a FaultFake makes one call of a
  * text or record file fail, the file operation passes the errno through the mapping, and the
- * number is read from InOutRes. That variable and the text record outlive each case, so a case
+ * number is read from InOutRes. Its first list of cases fails the first call of the operation on
+ * the file; the second list fails later calls too, and has writes that end short, which leave a
+ * number without any errno to map. InOutRes and the text record outlive each case, so a case
  * clears the number and closes what it opened before it ends.
  */
 #include "fileio/errors.h"
@@ -70,13 +72,19 @@
 
 // Every row of the error table, through the system-call seam: the call an
 // operation makes fails with the row's errno, and the operation leaves the
-// row's number pending. Unlisted errnos are 162 for each operation.
+// row's number pending. Unlisted errnos are 162 for each operation. A case may
+// also let reads or writes through before the one that fails, or have a write
+// end short instead of failing.
 enum class Operation { OpenInput, Create, Read, Write };
 
 struct SeamCase : testkit::Case {
   Operation operation;
-  int err;
+  int err;  // 0 for a write that ends short, which reports no errno
   int16_t number;
+  // Which read or write on the file is hit, counted from 1; the ones before it succeed.
+  int nth = 1;
+  // How many bytes of the record a short write still takes.
+  size_t keep = 0;
 };
 
 class ErrorTable : public testing::TestWithParam<SeamCase> {};
@@ -99,13 +107,21 @@
   testkit::Op op = c.operation == Operation::Read    ? testkit::Op::Read
                    : c.operation == Operation::Write ? testkit::Op::Write
                                                      : testkit::Op::Open;
+  // A short write gives back a count and no errno, so its number has to come from the count.
+  const testkit::Fault fault = c.err == 0 ? testkit::Fault::Short(c.nth, c.keep)
+                                          : testkit::Fault::Fail(op, c.nth, c.err);
+  SCOPED_TRACE(testkit::Describe(fault));
   testkit::FaultFake fake;
   // Armed before the file is opened and limited to the one path, so calls on other files neither
   // use up the fault nor fail by it.
-  fake.Arm(testkit::Fault::Fail(op, 1, c.err).OnPath(input ? tablePath : recordPath));
+  fake.Arm(fault.OnPath(input ? tablePath : recordPath));
   InOutRes = 0;
   if (input) {
-    BindTextFile(table, String(std::string_view(tablePath)));
+    // A block of the usual size takes the whole file in one read. Where a later read is to fail,
+    // each read brings one character: three letters, then the carriage return that ends the
+    // field, so the field needs four reads.
+    const uint32_t blockSize = c.nth > 1 ? 1 : InputBlockSize;
+    BindTextFile(table, String(std::string_view(tablePath)), blockSize);
     OpenTextInput(table);
     if (c.operation == Operation::Read) {
       // The read fault is already armed at this point, so a number here would mean that the
@@ -119,9 +135,20 @@
     CreateRecordFile(records, sizeof record);
     if (c.operation == Operation::Write) {
       EXPECT_EQ(InOutRes, 0) << "the create went through";
+      const std::string bytes(record, record + sizeof record);
+      std::string written;
+      for (int call = 1; call < c.nth; ++call) {
+        WriteRecord(records, record);
+        EXPECT_EQ(InOutRes, 0) << "write " << call << " went through";
+        written += bytes;
+      }
       // The number is checked without a close in between, so the record must reach its write call
       // within WriteRecord itself.
       WriteRecord(records, record);
+      // The earlier records are there in full. Of the last one there is nothing after a failed
+      // write, and only the bytes that the call took after a short one.
+      written += bytes.substr(0, c.keep);
+      EXPECT_EQ(dir.Read("popr_1.tzn"), written);
     }
   }
   // Shows that the number below comes from the injected failure and not from a real one on the
@@ -186,5 +213,25 @@
                     SeamCase{"ReadUnlistedEISDIR", Operation::Read, EISDIR, 162}),
     testkit::CaseName());
 
+// The number must not depend on how many calls went well before, so a few errnos of each kind are
+// enough here: one with a row for the operation, one whose row ignores it, one without a row. The
+// fourth read is the last that the field needs. A record is four bytes, so the short writes take
+// the least and the most that still leave it incomplete, and then half of a second record.
+INSTANTIATE_TEST_SUITE_P(
+    LaterAndShortCalls, ErrorTable,
+    testing::Values(SeamCase{"SecondReadEIO", Operation::Read, EIO, 161, 2},
+                    SeamCase{"SecondReadENXIO", Operation::Read, ENXIO, 152, 2},
+                    SeamCase{"SecondReadUnlistedEISDIR", Operation::Read, EISDIR, 162, 2},
+                    SeamCase{"FourthReadEIO", Operation::Read, EIO, 161, 4},
+                    SeamCase{"SecondWriteENOSPC", Operation::Write, ENOSPC, 101, 2},
+                    SeamCase{"SecondWriteEIO", Operation::Write, EIO, 160, 2},
+                    SeamCase{"SecondWriteENXIO", Operation::Write, ENXIO, 152, 2},
+                    SeamCase{"SecondWriteUnlistedEINVAL", Operation::Write, EINVAL, 162, 2},
+                    SeamCase{"ThirdWriteENOSPC", Operation::Write, ENOSPC, 101, 3},
+                    SeamCase{"FirstWriteTakesOneByte", Operation::Write, 0, 101, 1, 1},
+                    SeamCase{"FirstWriteTakesThreeBytes", Operation::Write, 0, 101, 1, 3},
+                    SeamCase{"SecondWriteTakesTwoBytes", Operation::Write, 0, 101, 2, 2}),
+    testkit::CaseName());
+
 }  // namespace
 }  // namespace popr
